The event-stream reader benchmark checks how cost grows with the body in one case only: a single long line at 2 and 8 MiB. The realistic reply is measured at a single length, so a reader that slows down as more events go by would show only a lower throughput figure, with nothing to say that the cost is no longer linear. Please measure the realistic reply at 10,000 and 40,000 deltas as well, in 1,460-byte pieces, and print its time ratio after the table beside the long-line one. Existing benchmark names and the long-line output should stay the same.

The benchmark answers two questions today: how fast the reader is on a realistic reply, and whether its work stays linear in the body. The second question is asked of one shape only. `reader_one_long_line` runs with 2 and 8, the body is that many MiB of text in one line, and `main` looks up the two names and divides the fastest times. `reader_realistic_reply` varies the piece size but always uses `reply_deltas`, which is 20,000, so no run compares two lengths of a reply made of many events.

That leaves a whole class of slowdowns unmarked. A long line stresses the search for a line feed across many pieces, but it produces hardly any frames. A real reply completes events all the time, and the reader holds on to decoded text and completed events between calls to `feed`. If some of that state grew with the number of events instead of being cleared, the long line would still come out near 4 while long replies became slower per byte. At one fixed length, that only looks like a modest MB/s value.

I therefore want a second family that differs only in reply length. I choose 10,000 and 40,000 deltas, fed in 1,460-byte pieces like the long line, so the linear answer is again about 4. The comment on `reply_deltas` puts 20,000 deltas at about 2.7 MB, so the two bodies should be roughly 1.35 and 5.4 MB, a range similar to the long line's. Using 20,000 as one of the lengths would repeat the existing 1,460-byte case exactly and cost run time for no new information.

I could add the length as a second argument of `reader_realistic_reply`, but that would change its benchmark names, and anyone comparing saved results by name would lose the match. A separate `reader_reply_by_length` leaves the present names alone. Its two rows, and one more line after the table, are what a person running the program will notice.

Building the body needs some care. The library may call a benchmark function several times while it settles on an iteration count, which is why `reader_realistic_reply` keeps its body in a function-local static. One such static cannot serve two lengths, because the second length would silently reuse the first body and the ratio would come out near 1. I replace it with `reply_body`, which keeps one string per delta count in a `std::map`. References to map elements stay valid when other elements are inserted, so the string views cut from a body remain good. `reader_realistic_reply` can use the same function and still gets the 20,000-delta body.

The reporter currently keeps only times whose name starts with `reader_one_long_line/`. I could add a second prefix, but then the list of interesting names would live in both the reporter and `main`. It is simpler for the reporter to keep the fastest time of every iteration run and for a small table, `growth_pairs`, to say which two names belong together and how to label them. Aggregate rows are still skipped, so repetitions behave as before. The class name no longer fits, so it becomes `FastestTimeReporter`.

Take a run in which the fastest times are 3 ms and 12 ms for the long line, and 5 ms and 80 ms for the 10,000- and 40,000-delta replies. The present program can only print `one long line, 8 MiB / 2 MiB time: 4.00 (linear is 4)`. The new one prints that same line and then `streamed reply, 40,000 / 10,000 deltas time: 16.00 (linear is 4)`, which is what quadratic work looks like. These times are made up to show the arithmetic.

The filter option matters too. If only one family is selected, or only one size of a family, the missing name is not in `fastest`. Today the ratio is then left out, and the loop in `main` does the same for each pair separately, so a filtered run still prints whichever ratio is complete. Delta lengths vary, so the two reply bodies are not exactly in the proportion 4 to 1, but across thousands of deltas the difference should be far smaller than timing noise.

I keep the result as printed information and do not turn it into an exit status, since wall-clock ratios vary with the machine. What needs checking is that an unfiltered run prints both ratios, that a run filtered to `reader_one_long_line` prints just the first, and that the names in `growth_pairs` match the table rows, because a mismatch would drop a ratio without any message.

@@ -1,7 +1,8 @@
 // Throughput of the event-stream reader on a realistic streamed reply, fed in network pieces of
-// 1,460 bytes (one TCP segment) and 16 KiB (one large read), and the cost of one long line fed in
-// 1,460-byte pieces at 2 and 8 MiB: a reader whose work is linear in the body takes about four
-// times as long for the larger. The main prints that ratio after the table.
+// 1,460 bytes (one TCP segment) and 16 KiB (one large read), and how the cost grows with the body
+// in 1,460-byte pieces: one long line at 2 and 8 MiB, and a realistic reply of 10,000 and 40,000
+// deltas. A reader whose work is linear in the body takes about four times as long for the larger
+// of the two. The main prints both ratios after the table.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,15 @@
 
 constexpr std::size_t reply_deltas = 20'000;  // about 2.7 MB of body
 
+// The realistic reply of that many deltas, built once per length: the library may call a
+// benchmark several times while it settles on an iteration count.
+const std::string& reply_body(std::size_t delta_count) {
+  static std::map<std::size_t, std::string> bodies;
+  std::string& body = bodies[delta_count];
+  if (body.empty()) body = realistic_reply(delta_count);
+  return body;
+}
+
 void read_in_pieces(benchmark::State& state, const std::string& body, std::size_t piece_size) {
   const auto pieces = pieces_of(body, piece_size);
   std::size_t events = 0;
@@ -31,8 +41,7 @@
 }
 
 void reader_realistic_reply(benchmark::State& state) {
-  static const std::string body = realistic_reply(reply_deltas);
-  read_in_pieces(state, body, static_cast<std::size_t>(state.range(0)));
+  read_in_pieces(state, reply_body(reply_deltas), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(reader_realistic_reply)->Arg(1460)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -42,13 +51,31 @@
 }
 BENCHMARK(reader_one_long_line)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Prints the table as usual and keeps the fastest time per iteration of each long-line size.
-class LongLineReporter : public benchmark::ConsoleReporter {
+void reader_reply_by_length(benchmark::State& state) {
+  read_in_pieces(state, reply_body(static_cast<std::size_t>(state.range(0))), 1460);
+}
+BENCHMARK(reader_reply_by_length)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+// Two runs that differ only in the length of the body, the longer about four times the shorter,
+// by the names the table gives them.
+struct GrowthPair {
+  const char* label;
+  const char* shorter;
+  const char* longer;
+};
+constexpr GrowthPair growth_pairs[] = {
+    {"one long line, 8 MiB / 2 MiB time", "reader_one_long_line/2", "reader_one_long_line/8"},
+    {"streamed reply, 40,000 / 10,000 deltas time", "reader_reply_by_length/10000",
+     "reader_reply_by_length/40000"},
+};
+
+// Prints the table as usual and keeps the fastest time per iteration of each benchmark.
+class FastestTimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      if (run.run_type != Run::RT_Iteration || !name.starts_with("reader_one_long_line/")) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const double seconds = run.GetAdjustedRealTime();
       auto [found, added] = fastest.emplace(name, seconds);
       if (!added && seconds < found->second) found->second = seconds;
@@ -64,14 +91,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  loomi::bench::LongLineReporter reporter;
+  loomi::bench::FastestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto two = reporter.fastest.find("reader_one_long_line/2");
-  const auto eight = reporter.fastest.find("reader_one_long_line/8");
-  if (two != reporter.fastest.end() && eight != reporter.fastest.end()) {
-    std::printf("one long line, 8 MiB / 2 MiB time: %.2f (linear is 4)\n",
-                eight->second / two->second);
+  for (const auto& pair : loomi::bench::growth_pairs) {
+    const auto shorter = reporter.fastest.find(pair.shorter);
+    const auto longer = reporter.fastest.find(pair.longer);
+    // A filter on the command line may have left one of them out.
+    if (shorter == reporter.fastest.end() || longer == reporter.fastest.end()) continue;
+    std::printf("%s: %.2f (linear is 4)\n", pair.label, longer->second / shorter->second);
   }
   return 0;
 }
